In the Assign grid's offline test, a click in the input-to-zone screen and one in the zone-to-zone screen are each checked in one direction only, whichever the crosspoint's starting state allows. A cell that switches once and then sticks would pass. Check in both screens that clicking the same cell again returns the unit and the cell to their starting state.

In both screens the test reads `before` from the cell, clicks once, and waits until the unit's crosspoint and then the cell differ from `before`. This proves one transition, and which one depends on how the offline unit starts. If cell (1, 1) starts off, the test covers switching on and never switching off; if it starts on, the reverse. `clicked` is documented as asking the hub to toggle the relation, so half of that behaviour goes unchecked. A click that always sent "on", or one that toggled from a value the grid no longer refreshes, would still pass when the crosspoint starts off.

The smallest sound check is a second click on the same cell, with the same two waits. I put the click and its waits in a loop over `wanted`, which takes `!before` and then `before`. The comparisons change from "differs from `before`" to "equals `wanted`", which for a bool means the same thing in the first pass, so the existing check keeps its strength. Copying the click and its waits below the first set would also work, but the two copies could drift apart. Forcing a known starting state would need an extra way to set the crosspoint, and the toggle already visits both states from either start.

Take input to zone with `before` false. At present there is one click, the unit must report a non-zero `mXpointOn[zone]`, and the cell must read true. With the loop, the first pass expects exactly that, and the second clicks again and expects `mXpointOn[zone]` to be 0 and the cell to read false. With `before` true, the passes expect off and then on. Zone to zone works the same way through `mixMixer->IsOn(from, to)` and cell (0, 1).

The order of the waits matters. The second click must not go out until the first has reached both the unit and the cell, because the grid changes its cell on the hub's report and not on the click itself. Each pass already waits for the unit and then for the cell, so the second click starts from a settled state. Reading the unit still happens under `cPollLockGuard`, and `clicked` must still return false on both passes, since only the combined crosspoint-group view asks for a popup. If the first click never lands, the second pass may find its wanted state already there, but the first pass has by then failed the test. I add `wanted` to the unit wait's failure text so that a failure says which direction broke.

One side effect is that both crosspoints end as they began, where today they are left switched. The shift-line that follows works on column 0, so it does not touch cell (1, 1). The group step after zone to zone probably does not depend on the zone-to-zone crosspoint either, as it concerns the groups of input-to-zone crosspoints.

@@ -64,18 +64,21 @@
     EXPECT_EQ(grid->Columns(), grid->topAxis()->count());
     EXPECT_LE(grid->Rows(), GetParam().mInputs);
 
-    // Input to zone: the click switches the crosspoint on the unit; the cell follows.
+    // Input to zone: the click switches the crosspoint on the unit and the cell follows; a second
+    // click switches both back.
     {
         const int input = Left(1);
         const int zone = Top(1);
         const bool before = grid->valueAt(1, 1);
-        EXPECT_FALSE(grid->clicked(1, 1));
-        EXPECT_TRUE(WaitUntil([&] {
-            cPollLockGuard lock;
-            return (mixer->Input(UBYTE(input)).mXpointOn[zone] != 0) != before;
-        })) << "input "
-            << input << " zone " << zone;
-        EXPECT_TRUE(WaitUntil([&] { return grid->valueAt(1, 1) != before; }));
+        for (const bool wanted : {!before, before}) {
+            EXPECT_FALSE(grid->clicked(1, 1));
+            EXPECT_TRUE(WaitUntil([&] {
+                cPollLockGuard lock;
+                return (mixer->Input(UBYTE(input)).mXpointOn[zone] != 0) == wanted;
+            })) << "input "
+                << input << " zone " << zone << " wanted " << wanted;
+            EXPECT_TRUE(WaitUntil([&] { return grid->valueAt(1, 1) == wanted; }));
+        }
     }
 
     // As a user would: inputs 1 to 8 into zone 1 with a shift-line, then one of them to -Inf
@@ -121,13 +124,15 @@
         const int from = Left(0);
         const int to = Top(1);
         const bool before = grid->valueAt(0, 1);
-        EXPECT_FALSE(grid->clicked(0, 1));
-        EXPECT_TRUE(WaitUntil([&] {
-            cPollLockGuard lock;
-            return mixMixer->IsOn(UBYTE(from), UBYTE(to)) != before;
-        })) << "from "
-            << from << " to " << to;
-        EXPECT_TRUE(WaitUntil([&] { return grid->valueAt(0, 1) != before; }));
+        for (const bool wanted : {!before, before}) { // there and back, as above
+            EXPECT_FALSE(grid->clicked(0, 1));
+            EXPECT_TRUE(WaitUntil([&] {
+                cPollLockGuard lock;
+                return mixMixer->IsOn(UBYTE(from), UBYTE(to)) == wanted;
+            })) << "from "
+                << from << " to " << to << " wanted " << wanted;
+            EXPECT_TRUE(WaitUntil([&] { return grid->valueAt(0, 1) == wanted; }));
+        }
     }
 
     // A box of crosspoints in the combined view into groups 2 and 3 (numbers 1 and 2).
